The absurd-input test is meant to prove that numbers in the diagram data files can be read back, but its check there cannot fail for a number past the largest double. `readNumber` reads such a text as 0, and 0 is finite, so a file showing "1.8E+308" passes. Make the test fail when a data file item shows a non-zero number that reads as 0, and hold data file items to the same forbidden words as the results row. Cover the distinction itself with a few fixed texts. Keep the existing checks.

The loop over the diagram data files takes each item after the sample name and asks three things: that `isWholeNumber` accepts it, that `std::isfinite(readNumber(item))` holds, and that it contains none of "nan", "inf", "e-" and "E-". The second check is evidently meant to catch a number that has left a double's range. It cannot do so, because `readNumber` is declared to return 0, not infinity, for a number too large for a double. Its result is finite for an oversized text, so the check passes exactly where it is needed.

Take the item "1.8E+308", which is just above the largest double. `isWholeNumber` probably accepts it, since it is a well-formed decimal with an exponent. `readNumber` gives 0, `std::isfinite(0)` is true, and none of the four words occurs in the text. The present loop therefore accepts it, although a program reading the file by the same rule gets 0. This is a plausible failure: the largest double rounded half away from zero to 15 significant digits is 1.79769313486232E+308, which is already too large to read back.

The results row does not have this hole. `expectReadsBack` also has the useless finiteness check, but it then formats the value again and compares the result with the text. For "1.8E+308" in the plain form the value is 0, which formats as "0", and the comparison fails. The data files cannot simply reuse that comparison. Some of their items are cells of the row, but others are quantities written as plain, unrounded numbers, and the loop has only the text, with no `NumberForm` to format it in.

What the text alone can tell me is whether 0 is a legitimate reading. If `readNumber` returns something other than 0, the number was in range. If it returns 0, the text must itself show zero, which means that no digit from 1 to 9 stands before the exponent. I put this rule into `readsAsShown`. It cuts the text at the first exponent letter, so a zero written with an exponent still counts as zero. For "1.8E+308" the part before the exponent is "1.8", which contains a 1, so the function returns false and the item fails. For "0.000" there is no such digit, so the function returns true and the item passes as before.

I considered comparing each item with the matching row cell, or with the value from the file's `plain` function. That would be a stronger check, but it would need to know which case produced each line, how empty cells shift the items, and the exact text form of an unrounded value. The zero rule closes the actual gap without assuming any of these.

The row and the data files should be judged by one set of rules, so I move the common checks into `expectPlainNumber` and call it from both places. The data files thereby also refuse "NaN" and "Inf" by name, which so far only the row check lists. The finiteness check stays: it costs nothing and would still matter if `readNumber` ever returned an infinity. `expectReadsBack` keeps its early return for empty cells and its comparison with the formatted text. For the row the new rule adds no stricter demand, because a non-zero text that reads 0 already fails that comparison.

The rule needs a test of its own, because a correct program never writes an oversized text into the files and so never exercises the failing side. I pin "1.8E+308", "1E+400" and a run of 400 nines as texts that must be refused. The last one matters because a fixed form writes large numbers without an exponent. On the accepted side I pin "0", "0.000", "-1.5", "1.5E+17" and "1.7E+308"; the last lies just inside the range and guards against refusing large numbers in general.

The comment at the top promises that numbers read back as the value shown, but it does not mention that an oversized number reads 0. I add that there, because it is the fact that makes a finiteness check insufficient. The analyses, the count of lines and the checks on the grouped row need no change.

@@ -1,7 +1,9 @@
 // Absurd analyses (huge, tiny, negative, beyond a double's range when
 // summed) through the whole row: every number the results row and the
 // diagram data files show is a plain number that readNumber reads back as
-// the value shown, never "nan", "inf" or an exponent it cannot read.
+// the value shown, never "nan", "inf" or an exponent it cannot read. A
+// number too large for a double reads 0, not infinity, so a text that shows
+// any other number must not read 0 either.
 
 #include <gtest/gtest.h>
 
@@ -84,15 +86,39 @@
     return cases;
 }
 
-void expectReadsBack(const std::string& text, NumberForm form, const std::string& where) {
-    if (text.empty()) return;
+// False for the text of a number that readNumber gives up on as too large
+// for a double: it reads 0, which is right only where no digit before the
+// exponent is above 0.
+bool readsAsShown(const std::string& text) {
+    if (readNumber(text) != 0) return true;
+    const std::string digits = text.substr(0, text.find_first_of("eEdD"));
+    return digits.find_first_of("123456789") == std::string::npos;
+}
+
+// What holds for every number shown, in the row and in the data files.
+void expectPlainNumber(const std::string& text, const std::string& where) {
     for (const char* word : {"nan", "NaN", "inf", "Inf", "e-", "E-"}) {
         EXPECT_EQ(text.find(word), std::string::npos) << where << ": " << text;
     }
     EXPECT_TRUE(isWholeNumber(text)) << where << ": " << text;
+    EXPECT_TRUE(std::isfinite(readNumber(text))) << where << ": " << text;
+    EXPECT_TRUE(readsAsShown(text)) << where << ": " << text;
+}
+
+void expectReadsBack(const std::string& text, NumberForm form, const std::string& where) {
+    if (text.empty()) return;
+    expectPlainNumber(text, where);
     const double value = readNumber(text);
-    EXPECT_TRUE(std::isfinite(value)) << where << ": " << text;
     EXPECT_EQ(formatNumber(value, form, kUngrouped), text) << where;
+}
+
+TEST(AbsurdInput, ANumberTooLargeForADoubleIsNotTakenForZero) {
+    EXPECT_FALSE(readsAsShown("1.8E+308"));
+    EXPECT_FALSE(readsAsShown("1E+400"));
+    EXPECT_FALSE(readsAsShown(std::string(400, '9')));  // as a fixed form writes it
+    for (const char* text : {"0", "0.000", "-1.5", "1.5E+17", "1.7E+308"}) {
+        EXPECT_TRUE(readsAsShown(text)) << text;
+    }
 }
 
 TEST(AbsurdInput, EveryShownNumberReadsBackAsItself) {
@@ -135,11 +161,7 @@
             items >> item;  // the sample name
             EXPECT_EQ(item, "absurd");
             while (items >> item) {
-                EXPECT_TRUE(isWholeNumber(item)) << file.fileName << ": " << item;
-                EXPECT_TRUE(std::isfinite(readNumber(item))) << file.fileName << ": " << item;
-                for (const char* word : {"nan", "inf", "e-", "E-"}) {
-                    EXPECT_EQ(item.find(word), std::string::npos) << file.fileName << ": " << item;
-                }
+                expectPlainNumber(item, std::string(file.fileName));
             }
         }
     }
